The main window's scan tests carry out only Delete and Ignore against a real scan server. Rename is never exercised, and Move to quarantine cannot succeed, because the test remedies refuse every file. Cover both actions from the settings, including a quarantine that refuses a file and a rename whose ".blocked" name is already taken. Also cover the threat prompt's Quarantine and Ignore answers, and "Apply to all" across two scans. Where the existing tests expect a file to be left alone, they should also show that no remedy was requested for it, since a refused request leaves the file in place too.

FileRemedies is the only thing these tests put between the detection handler and the disk. Its delete_file and rename_blocked call the program's own functions, but move_to_quarantine ignores its argument and always answers {"-1", "no quarantine"}. A successful quarantine therefore cannot happen in this file, whichever action a test selects. Rename has a working remedy, yet none of the cases passes scanning::kRename to makeWindow, so that path stays unused as well.

A second weakness lies in how the tests show that nothing was done to a file. The Ignore case checks that infected_ and named_ still exist, and the forged-verdict case checks that the victim still exists. With a quarantine that always refuses, a wrong call to move_to_quarantine leaves the file exactly where it was. Existence alone therefore cannot tell "no remedy was requested" from "a remedy was requested and refused".

Both weaknesses point at the same class, so I start there. FileRemedies should remember each file change it is asked for, and it should be able to quarantine into a folder when a test provides one. I keep refusal as the default, because that is how it answers today, and a test that wants a quarantine that works has to opt in. The refusal text becomes a named constant, since one new case compares it with what the results list shows.

For the quarantine itself I use a plain move into a scratch folder, not the real quarantine store. The store has its own index, locks and records, and those are not what a main window scan test should depend on. What matters here is the answer the handler receives: the copy's path on success, or "-1" with a reason. Take evil.exe in /tmp/s as an example. Today the answer is "-1" and "no quarantine", and the file stays. With /tmp/q as the folder, the file moves to /tmp/q/evil.exe and the answer is that path. If the move fails, the answer is "-1" with the system's message.

The record holds lines such as "delete /tmp/s/evil.exe", and it is returned sorted. The existing row comparisons also use sorted rows, so the new checks do not depend on the order in which the verdicts arrive. The record contains only requests that change a file. find_threat is called for every detection as the handler's contract describes, so recording it would fill the Ignore case with entries that have nothing to do with the file.

The remedies object is a member of the test class and keeps its contents from one test function to the next. Its record and its quarantine folder must therefore be cleared in init, or one case would see the requests of another. Clearing also removes the path of a scratch folder that no longer exists, because the quarantine cases create that folder as a local TempDir.

For Rename I want success and refusal in one scan. The test writes infected.bin.blocked with the content "kept" before the scan, so infected.bin cannot take that name, while evil.exe can take evil.exe.blocked. The expected rows are "Renamed" for evil.exe and "Failed to rename" for infected.bin, with "Cured: 1". The contents are checked too: infected.bin still holds "abc" and the occupied name still holds "kept". That pins down the promise of rename_to_blocked never to replace a file.

This arrangement also avoids a possible race. The window processes events during a walk, so a verdict may be handled before the walk ends, and a renamed file might then be found again under its new name. A renamed infected.bin would still contain "abc" and could be detected a second time. In this case the only file renamed is evil.exe, whose content is harmless and whose new name probably no longer matches the name record. I make no claim about the Scanned count there, because the walk could include the renamed file.

Quarantine from the settings gets two cases. With a folder, both files leave the scanned folder and their contents arrive in the quarantine folder, and both rows say "Quarantined". Without one, both rows say "Failed to Quarantine", the cured label stays at zero and both files remain. I leave the cured label out of the successful case, because the handler's header does not say outright that a quarantined file counts as cured, and that should be checked before a test insists on it.

The refused case also has to show the reason. The header of the detection handling describes failure_reason as the row's tooltip but does not say which column carries it. A small helper joins the tooltips of all columns of one row, and the test looks for the refusal text in the result. That checks what a user can read without fixing a column the header leaves open.

The prompt deserves its own case because its choices are numbered differently from the action codes. Choice 3 is Ignore in the prompt, while action code 3 is Rename. If the answer were ever passed on as an action code, Ignore would rename the file. The new case answers Quarantine for evil.exe and Ignore for infected.bin. It then expects exactly one recorded request, the quarantine of evil.exe, and no infected.bin.blocked. It also checks that Disinfect is greyed out both times, since find_threat answers "nofile".

For "Apply to all" I choose Quarantine as the answer, not Delete. The prompt memory starts at Delete, so a lost choice would look correct if the test also answered Delete. A second answer is prepared inside the first one and counts itself if it is ever used. After the first scan the two files are written again and a second scan runs. The prompt must have asked once in total, and the record must hold two quarantine requests for each file. The second move replaces the earlier copy in the scratch folder, which is harmless here.

The existing cases gain a check of the record where it says more than they say now. Ignore expects an empty record, and Delete expects one delete for each detected file. The forged verdict expects no delete, quarantine or rename of the victim. The second-connection case expects a single delete, of evil.exe. Closing the window during the prompt expects one delete, for the path shown in the only row. The scan without a server expects an empty record. None of the present checks is removed or loosened.

Apart from the one in the scan without a server, every new check runs after the rows have arrived, within the same patience the other cases use. The handler performs the action before it returns the row, so the record is complete by the time the row count is reached. The existing prompt cases already share local variables with the prompt's answers in the same way, so I expect the handling to run on the GUI thread and I add no locking to the record.

@@ -1,6 +1,7 @@
 // Scans from the main window against a real scan server (vams on a private instance): the rows
-// and counters of a Folder scan, files deleted by "Delete", a forged verdict not acted on, Stop,
-// and a scan without a server.
+// and counters of a Folder scan, files deleted, renamed or quarantined by the action of the
+// settings or by the threat prompt's answers, a forged verdict not acted on, Stop, and a scan
+// without a server.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -26,19 +27,54 @@
 
 constexpr const char* kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";  // MD5("abc")
 constexpr int kVerdictPatienceMs = 10'000;
-
-// The file system's delete and rename; no cleaner library is loaded in the tests.
+constexpr const char* kNoQuarantine = "no quarantine";  // why a file is refused without a folder
+
+// A change asked of the remedies, as FileRemedies records it: "delete PATH".
+QString change(const char* what, const std::string& path) {
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromStdString(path);
+}
+
+// The file system's delete and rename, and a plain folder as the quarantine; no cleaner library
+// is loaded in the tests. Records every change it is asked for, done or not.
 class FileRemedies final : public scanning::Remedies {
 public:
+    // For the next test: nothing asked for yet, and no quarantine folder.
+    void reset() {
+        changes_.clear();
+        quarantine_folder_.clear();
+    }
+    // Where quarantined files go from now on; without a folder every file is refused.
+    void quarantine_into(const std::string& folder) { quarantine_folder_ = folder; }
+    // The changes asked for since reset(), sorted.
+    QStringList changes() const {
+        QStringList sorted = changes_;
+        sorted.sort();
+        return sorted;
+    }
+
     std::string find_threat(const std::string&) override { return "nofile"; }
     std::string clean_infection(const std::string&) override { return {}; }
-    scanning::QuarantineAnswer move_to_quarantine(const std::string&) override { return {"-1", "no quarantine"}; }
+    scanning::QuarantineAnswer move_to_quarantine(const std::string& path) override {
+        changes_ << change("quarantine", path);
+        if (quarantine_folder_.empty()) return {"-1", kNoQuarantine};
+        const std::string copy = quarantine_folder_ + "/" + scanning::file_name_part(path);
+        std::error_code error;
+        std::filesystem::rename(path, copy, error);
+        if (error) return {"-1", error.message()};
+        return {copy, {}};
+    }
     scanning::RemedyOutcome delete_file(const std::string& path) override {
+        changes_ << change("delete", path);
         return scanning::delete_detected_file(path);
     }
     scanning::RemedyOutcome rename_blocked(const std::string& path) override {
+        changes_ << change("rename", path);
         return scanning::rename_to_blocked(path);
     }
+
+private:
+    QStringList changes_;
+    std::string quarantine_folder_;
 };
 
 bool exists(const std::string& path) {
@@ -65,6 +101,14 @@
     }
 
     void clickFolder() const { window_->folderButton()->click(); }
+
+    // The tooltips of all columns of one row; a failed action gives its reason there.
+    QString toolTips(int index) const {
+        const QTreeWidgetItem* item = list()->topLevelItem(index);
+        QStringList texts;
+        for (int column = 0; column < list()->columnCount(); ++column) texts << item->toolTip(column);
+        return texts.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() {
@@ -83,6 +127,7 @@
         test_support::write_file(named_, "harmless");
         test_support::write_file(clean_, "nothing");
         test_support::write_file(big_, std::string(1'048'577, 'x'));
+        remedies_.reset();
         vam::MessageBoxes::record_instead_of_showing(true);
     }
 
@@ -107,6 +152,7 @@
         QCOMPARE(window_->detectionsLabel()->text(), QStringLiteral("Detections: 2"));
         QCOMPARE(window_->curedLabel()->text(), QStringLiteral("Cured: 0"));
         QVERIFY(exists(infected_) && exists(named_));
+        QCOMPARE(remedies_.changes(), QStringList());
     }
 
     // The record waits for the verdicts that come after the walk and is complete when the window
@@ -140,6 +186,57 @@
         QVERIFY(!exists(named_));
         QVERIFY(exists(clean_));
         QVERIFY(exists(big_));
+        QCOMPARE(remedies_.changes(), (QStringList{change("delete", named_), change("delete", infected_)}));
+    }
+
+    // The new name of infected.bin is taken: that file keeps its name and the other file its
+    // content, while evil.exe is renamed.
+    void folderScanWithRenameBlocksFilesAndReplacesNone() {
+        const std::string taken = infected_ + scanning::kBlockedSuffix;
+        test_support::write_file(taken, "kept");
+        makeWindow(scanning::kRename, daemon_->instance());
+        clickFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
+        QCOMPARE(rows(), (QStringList{row(named_, "Name.Threat", "Renamed"),
+                                      row(infected_, "Content.Threat", "Failed to rename")}));
+        QCOMPARE(window_->curedLabel()->text(), QStringLiteral("Cured: 1"));
+        QCOMPARE(remedies_.changes(), (QStringList{change("rename", named_), change("rename", infected_)}));
+        QVERIFY(!exists(named_));
+        QCOMPARE(test_support::read_file(named_ + scanning::kBlockedSuffix), std::string("harmless"));
+        QCOMPARE(test_support::read_file(infected_), std::string("abc"));
+        QCOMPARE(test_support::read_file(taken), std::string("kept"));
+        QVERIFY(exists(clean_));
+    }
+
+    void folderScanWithQuarantineMovesDetectedFiles() {
+        test_support::TempDir quarantine;
+        remedies_.quarantine_into(quarantine.path());
+        makeWindow(scanning::kMoveToQuarantine, daemon_->instance());
+        clickFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
+        QCOMPARE(rows(), (QStringList{row(named_, "Name.Threat", "Quarantined"),
+                                      row(infected_, "Content.Threat", "Quarantined")}));
+        QCOMPARE(remedies_.changes(), (QStringList{change("quarantine", named_), change("quarantine", infected_)}));
+        QVERIFY(!exists(named_));
+        QVERIFY(!exists(infected_));
+        QCOMPARE(test_support::read_file(quarantine.file("evil.exe")), std::string("harmless"));
+        QCOMPARE(test_support::read_file(quarantine.file("infected.bin")), std::string("abc"));
+        QVERIFY(exists(clean_));
+    }
+
+    // A refused file stays where it is, counts as not cured, and its row tells the reason.
+    void aRefusedQuarantineLeavesTheFilesAndTellsWhy() {
+        makeWindow(scanning::kMoveToQuarantine, daemon_->instance());
+        clickFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
+        QCOMPARE(rows(), (QStringList{row(named_, "Name.Threat", "Failed to Quarantine"),
+                                      row(infected_, "Content.Threat", "Failed to Quarantine")}));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(toolTips(i).contains(QString::fromLatin1(kNoQuarantine)), qPrintable(toolTips(i)));
+        QCOMPARE(window_->detectionsLabel()->text(), QStringLiteral("Detections: 2"));
+        QCOMPARE(window_->curedLabel()->text(), QStringLiteral("Cured: 0"));
+        QVERIFY(exists(named_));
+        QVERIFY(exists(infected_));
     }
 
     // The first run deletes both detected files; the second finds nothing, and its labels say
@@ -178,6 +275,8 @@
         QVERIFY(rows().contains(row(clean_, "Marker.Threat", "Deleted")));
         QVERIFY(rows().contains(row(victim, "Forged.Threat", "Ignored: not requested by this scan")));
         QVERIFY(exists(victim));
+        for (const char* what : {"delete", "quarantine", "rename"})
+            QVERIFY(!remedies_.changes().contains(change(what, victim)));
         QCOMPARE(window_->detectionsLabel()->text(), QStringLiteral("Detections: 3"));
         QCOMPARE(window_->curedLabel()->text(), QStringLiteral("Cured: 3"));
     }
@@ -264,6 +363,76 @@
         QVERIFY2(got.mid(1) == secondFirst || got.mid(1) == serverFirst, qPrintable(got.join(QLatin1Char('\n'))));
         QVERIFY(!exists(named_));
         QVERIFY(exists(infected_));
+        QCOMPARE(remedies_.changes(), QStringList{change("delete", named_)});
+    }
+
+    // The prompt numbers its choices unlike the action codes (its Ignore is the code of Rename):
+    // each answer does what it says, to the file it was given for. The cleaner knows no remedy,
+    // so Disinfect is greyed out.
+    void thePromptsQuarantineAndIgnoreAreCarriedOut() {
+        test_support::TempDir quarantine;
+        remedies_.quarantine_into(quarantine.path());
+        makeWindow(scanning::kAskMe, daemon_->instance());
+        ThreatPrompt& prompt = window_->threatPrompt();
+        QStringList asked;
+        int disinfectOffered = 0;
+        const auto note = [&](const ThreatPrompt& shown) {
+            asked << shown.pathLabel()->text();
+            if (shown.choiceButton(ThreatPrompt::Action::Disinfect)->isEnabled()) ++disinfectOffered;
+        };
+        prompt.setNextAnswer([&](ThreatPrompt& first) {
+            note(first);
+            prompt.setNextAnswer([&](ThreatPrompt& next) {
+                note(next);
+                ThreatPrompt::answer(ThreatPrompt::Action::Ignore, false)(next);
+            });
+            ThreatPrompt::answer(ThreatPrompt::Action::Quarantine, false)(first);
+        });
+        clickFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
+        QCOMPARE(asked, (QStringList{QString::fromStdString(named_), QString::fromStdString(infected_)}));
+        QCOMPARE(disinfectOffered, 0);
+        QCOMPARE(rows(), (QStringList{row(named_, "Name.Threat", "Quarantined"),
+                                      row(infected_, "Content.Threat", "Ignored")}));
+        QCOMPARE(remedies_.changes(), QStringList{change("quarantine", named_)});
+        QVERIFY(exists(quarantine.file("evil.exe")));
+        QVERIFY(exists(infected_));
+        QVERIFY(!exists(infected_ + scanning::kBlockedSuffix));
+    }
+
+    // "Apply to all" answers the second detection and a whole second scan without asking, with
+    // the choice made (Quarantine, as the choice before the first prompt is Delete).
+    void applyToAllAnswersLaterDetectionsAndScans() {
+        test_support::TempDir quarantine;
+        remedies_.quarantine_into(quarantine.path());
+        makeWindow(scanning::kAskMe, daemon_->instance());
+        ThreatPrompt& prompt = window_->threatPrompt();
+        int asked = 0;
+        prompt.setNextAnswer([&](ThreatPrompt& first) {
+            ++asked;
+            prompt.setNextAnswer([&](ThreatPrompt& next) {
+                ++asked;
+                ThreatPrompt::answer(ThreatPrompt::Action::Ignore, false)(next);
+            });
+            ThreatPrompt::answer(ThreatPrompt::Action::Quarantine, true)(first);
+        });
+        const QStringList quarantined{row(named_, "Name.Threat", "Quarantined"),
+                                      row(infected_, "Content.Threat", "Quarantined")};
+        clickFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
+        QCOMPARE(rows(), quarantined);
+        test_support::write_file(named_, "harmless");
+        test_support::write_file(infected_, "abc");
+        clickFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->topLevelItemCount(), 2, kVerdictPatienceMs);
+        QCOMPARE(rows(), quarantined);
+        QCOMPARE(asked, 1);
+        QVERIFY(prompt.applyToAll());
+        QVERIFY(prompt.rememberedChoice() == ThreatPrompt::Action::Quarantine);
+        QCOMPARE(remedies_.changes(), (QStringList{change("quarantine", named_), change("quarantine", named_),
+                                                   change("quarantine", infected_), change("quarantine", infected_)}));
+        QVERIFY(!exists(named_));
+        QVERIFY(!exists(infected_));
     }
 
     // The window is closed while the threat prompt is up: the link shuts down with a verdict
@@ -285,7 +454,9 @@
         QCOMPARE(asked, 1);
         QCOMPARE(list()->topLevelItemCount(), 1);
         QCOMPARE(list()->topLevelItem(0)->text(3), QStringLiteral("Deleted"));
-        QVERIFY(!exists(list()->topLevelItem(0)->text(1).toStdString()));
+        const std::string deleted = list()->topLevelItem(0)->text(1).toStdString();
+        QVERIFY(!exists(deleted));
+        QCOMPARE(remedies_.changes(), QStringList{change("delete", deleted)});
         window_.reset();
     }
 
@@ -297,6 +468,7 @@
                  QStringList{QStringLiteral("error | Error | no connection to server")});
         QCOMPARE(window_->counters().scanned, 0);
         QCOMPARE(window_->scannedLabel()->text(), QStringLiteral("Scanned: 0"));
+        QCOMPARE(remedies_.changes(), QStringList());
         QVERIFY(exists(infected_));
     }
 };
